The sound engine tests check sounds that are started paused, but no test ever pauses a sound that is already playing. A pause that is ignored, that restarts the sound on resume or that ends a long file would go unnoticed. Please cover pausing during playback for flat and positional sounds, for a looped sound and for the long music file. Resuming should play only what was left. Also check that `stop`, `stopAllSounds` and dropping the engine finish a paused sound, and that resuming it later does not revive it. Existing checks should stay as they are.

`Sound::setIsPaused` takes a bool, so it has two directions, and the tests exercise only one of them. In `PausedSoundWaitsAndLoopedSoundLastsUntilStopped` the sound called `paused` comes from `play2D` with its start-paused argument set to true. It is therefore silent from the outset, and the only later step is to let it go. Nothing calls `setIsPaused(true)` on a sound that has already been heard for a while, although a game menu that holds its sounds would probably do exactly that.

The two situations put different demands on an engine. A sound that starts paused only has to wait at position zero, and resuming it is the same as starting it. A sound paused midway has to keep its position, stop using up its length and continue from the same point. An implementation could get the first right and the second wrong, and the present tests would still pass.

The most useful thing to measure is how long the sound is heard in total, leaving out the time it spends paused. The engine's header says that sounds last their real length even without a device, so this total should equal the file's length wherever the pause falls. That gives one expectation for the silent engine and the device engine alike, which matters because `SoundEngineCases` is parameterized on `Kind`. It also needs no look at the mixed samples.

The 0.3 s beep is a poor subject for this measurement. A pause in the middle of it leaves about a tenth of a second on either side, and an ordinary scheduling delay could let the beep end before the pause arrives. I prefer a two-second tone made by `sound_test::writeTone`, which exists for this purpose and takes the duration directly. Rewriting the same tone for each test is harmless, because its contents are always the same.

A small helper then does the timing. `secondsHeardAroundPause` waits for a given time, pauses the sound, reads the clock, waits out the pause, checks that the sound has not finished, resumes it and adds the time it still takes to end. If the sound never ends within the limit, the helper returns -1, which fails the callers' lower bound. Reading the clock at the pause, instead of trusting the requested wait, means that a late wake-up lengthens the first part and shortens the second by about the same amount.

With 1.2 s before the pause and 1.2 s of pause, a correct engine gives about 1.2 plus 0.8, so 2.0 s. An engine that starts the tone over on resume gives about 1.2 plus 2.0, so 3.2 s, and the upper bound of 2.8 rejects it. An engine that ignores the pause reaches the end about 0.8 s into the 1.2 s hold, so the `isFinished` check inside the helper fails. Under the present tests, both of these faulty engines could pass unnoticed.

The bounds of 1.8 and 2.8 are loose on purpose. The header says that the engine mixes on its own thread, so a pause or a resume may take effect a little after the call returns, and the mixed output may run slightly ahead of the clock. A lower margin of 0.2 s should absorb that. The upper margin of 0.8 s covers a slow machine and still stays well short of the 3.2 s that a restart would produce.

I want the same measurement for `play3D`, because a positional sound may well take a different path through the mixer. The positional case places the tone at `{0, 0, 5}` and expects the same bounds. Running both sounds in one test would save about three seconds per `Kind`, but a failure would then be harder to assign to one play call. I accept the longer run for the clearer result.

A looped sound has no total length to measure, so it needs another expectation. I let the looped beep play briefly, hold it for 0.5 s and check that it is still unfinished. Then I resume it and wait another 0.5 s, which is longer than one 0.3 s round. If resuming lost the loop flag, the beep would have ended by then, and both `isFinished` and `isCurrentlyPlaying` would show it. I do not assert what `isCurrentlyPlaying` says during the pause, because the header only promises true while a sound plays, and that wording leaves the paused state open.

The long file deserves its own check because the fixture folder describes it as long enough to be streamed. A streaming player that sees no progress could mistake a pause for the end of the data. `LongFileKeepsPlaying` already has the track running after 0.8 s, so it is the natural place to pause for 0.8 s, resume for 0.5 s and require that the track is unfinished each time. At about 2.1 s in total, the test remains far from the end of the 11 s file. I do not measure the full length here, since that would add many seconds for little gain.

Ending a paused sound is the other half of the behaviour. The header says that `stop` ends a sound at once, with no exception for a paused one. An engine that only marks a sound as finished while it advances might leave a paused sound hanging forever. I check `stop` on a paused looped beep, and I check `stopAllSounds` on two paused sounds, one flat and one positional. The existing `StopAllSoundsEndsEverySound` starts each of its sounds unpaused, so it does not cover this.

After each of these endings, the tests also call `setIsPaused(false)` and expect the sound to stay finished. Resuming is the one call that could plausibly bring a stopped sound back, for example if it restarted the underlying source without looking at its state. For `stop` and `stopAllSounds`, the tests also expect `isCurrentlyPlaying` to be false for the files involved.

Dropping the engine is the last way for a paused sound to end. The header promises that a handle outlives the engine safely and is then finished, and a paused handle should be no exception. The test sets `engine` to `nullptr` after the drop, so that the fixture does not drop the engine a second time. I keep this apart from the neighbouring handle test, so that a failure points directly at the paused state.

I leave two things out. Pausing a sound twice and resuming it twice may be worth pinning down some day, but the header does not say whether a second resume is a no-op, and a test should not decide that. I also leave the engine's sources alone, because what is missing is coverage and I have no evidence of a fault. If one of these tests fails, it should be treated as a finding about the engine and not as a reason to widen the bounds.

@@ -31,6 +31,27 @@
     waitSeconds(0.005);
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// Writes a tone of two seconds, long enough to be paused midway, and returns its path.
+std::string twoSecondTone() {
+  const std::string name = fixture("Snd/Two Seconds.wav");
+  EXPECT_TRUE(sound_test::writeTone(name, 2.0, 1, 22050));
+  return name;
+}
+
+/// Lets a playing sound run, holds it paused for a while and lets it go on to its end; returns the
+/// seconds it ran without the pause, or -1 when it did not end.
+double secondsHeardAroundPause(Sound& sound, double before, double held) {
+  const auto start = Clock::now();
+  waitSeconds(before);
+  sound.setIsPaused(true);
+  const double heard = std::chrono::duration<double>(Clock::now() - start).count();
+  waitSeconds(held);
+  EXPECT_FALSE(sound.isFinished()) << "ended while paused";
+  sound.setIsPaused(false);
+  const double rest = secondsUntilFinished(sound, 4.0);
+  return rest < 0 ? -1 : heard + rest;
 }
 
 class SoundEngineCases : public testing::TestWithParam<Kind> {
@@ -76,6 +97,25 @@
   EXPECT_GE(took, 0.25);
   EXPECT_LT(took, 1.5);
   beep->drop();
+}
+
+TEST_P(SoundEngineCases, PauseMidwayKeepsTheRestOfTheSound) {
+  Sound* tone = engine->play2D(twoSecondTone(), false, false, true);
+  ASSERT_NE(tone, nullptr);
+  // The pause outlasts the 0.8 s that are left, and starting over would add up to 3.2 s.
+  const double heard = secondsHeardAroundPause(*tone, 1.2, 1.2);
+  EXPECT_GE(heard, 1.8);
+  EXPECT_LT(heard, 2.8);
+  tone->drop();
+}
+
+TEST_P(SoundEngineCases, PositionalSoundPausesMidwayLikeAFlatOne) {
+  Sound* tone = engine->play3D(twoSecondTone(), {0, 0, 5}, false, false, true);
+  ASSERT_NE(tone, nullptr);
+  const double heard = secondsHeardAroundPause(*tone, 1.2, 1.2);
+  EXPECT_GE(heard, 1.8);
+  EXPECT_LT(heard, 2.8);
+  tone->drop();
 }
 
 TEST_P(SoundEngineCases, PausedSoundWaitsAndLoopedSoundLastsUntilStopped) {
@@ -97,6 +137,34 @@
   EXPECT_TRUE(looped->isFinished());
   EXPECT_FALSE(engine->isCurrentlyPlaying(fixture("Snd/Take The Lead.mp3")));
   paused->drop();
+  looped->drop();
+}
+
+TEST_P(SoundEngineCases, LoopedSoundGoesOnLoopingAfterAPause) {
+  Sound* looped = engine->play2D(fixture("Snd/Beep.wav"), true, false, true);
+  ASSERT_NE(looped, nullptr);
+  waitSeconds(0.1);
+  looped->setIsPaused(true);
+  waitSeconds(0.5);
+  EXPECT_FALSE(looped->isFinished());
+  looped->setIsPaused(false);
+  // Longer than one round of the 0.3 s beep, so it must have begun another.
+  waitSeconds(0.5);
+  EXPECT_FALSE(looped->isFinished());
+  EXPECT_TRUE(engine->isCurrentlyPlaying(fixture("Snd/Beep.wav")));
+  looped->drop();
+}
+
+TEST_P(SoundEngineCases, StopEndsAPausedSoundForGood) {
+  Sound* looped = engine->play2D(fixture("Snd/Beep.wav"), true, false, true);
+  ASSERT_NE(looped, nullptr);
+  looped->setIsPaused(true);
+  EXPECT_FALSE(looped->isFinished());
+  looped->stop();
+  EXPECT_TRUE(looped->isFinished());
+  looped->setIsPaused(false);
+  EXPECT_TRUE(looped->isFinished());
+  EXPECT_FALSE(engine->isCurrentlyPlaying(fixture("Snd/Beep.wav")));
   looped->drop();
 }
 
@@ -172,6 +240,24 @@
   EXPECT_TRUE(engine->isCurrentlyPlaying(fixture("Snd/Stereo Beep.wav")));
 }
 
+TEST_P(SoundEngineCases, StopAllSoundsEndsPausedSounds) {
+  Sound* flat = engine->play2D(fixture("Snd/Beep.wav"), true, false, true);
+  Sound* positional = engine->play3D(fixture("Snd/Stereo Beep.wav"), {0, 0, 3}, true, false, true);
+  ASSERT_NE(flat, nullptr);
+  ASSERT_NE(positional, nullptr);
+  for (Sound* sound : {flat, positional}) sound->setIsPaused(true);
+  engine->stopAllSounds();
+  for (Sound* sound : {flat, positional}) {
+    EXPECT_TRUE(sound->isFinished());
+    // Resuming does not bring it back.
+    sound->setIsPaused(false);
+    EXPECT_TRUE(sound->isFinished());
+    sound->drop();
+  }
+  EXPECT_FALSE(engine->isCurrentlyPlaying(fixture("Snd/Beep.wav")));
+  EXPECT_FALSE(engine->isCurrentlyPlaying(fixture("Snd/Stereo Beep.wav")));
+}
+
 TEST_P(SoundEngineCases, StopAllSoundsEndsEverySound) {
   Sound* music = engine->play2D(fixture("Snd/Music.wav"), true, false, true);
   Sound* beep = engine->play3D(fixture("Snd/Beep.wav"), {0, 0, 3}, true, false, true);
@@ -199,6 +285,13 @@
   waitSeconds(0.8);
   EXPECT_FALSE(music->isFinished());
   EXPECT_TRUE(engine->isCurrentlyPlaying(fixture("Snd/music.wav")));
+  // A pause under way must not be taken for the end of the file, nor may resuming end it.
+  music->setIsPaused(true);
+  waitSeconds(0.8);
+  EXPECT_FALSE(music->isFinished());
+  music->setIsPaused(false);
+  waitSeconds(0.5);
+  EXPECT_FALSE(music->isFinished());
   music->setVolume(0.5f);
   // Dropping the handle does not stop the sound, and the lowercase name above still finds it.
   music->drop();
@@ -219,6 +312,18 @@
   beep->setPosition({1, 1, 1});
   beep->stop();
   beep->drop();
+  beep->drop();
+}
+
+TEST_P(SoundEngineCases, PausedHandleIsFinishedOnceTheEngineIsGone) {
+  Sound* beep = engine->play2D(fixture("Snd/Beep.wav"), true, false, true);
+  ASSERT_NE(beep, nullptr);
+  beep->setIsPaused(true);
+  engine->drop();
+  engine = nullptr;
+  EXPECT_TRUE(beep->isFinished());
+  beep->setIsPaused(false);
+  EXPECT_TRUE(beep->isFinished());
   beep->drop();
 }
 
